When a leftover modification folder cannot be fully removed, `togli_modifiche_rimaste` can delete its `.blocco` marker before hitting the entry that fails. A folder without that marker is deliberately left alone, so later runs skip it and the remaining copies stay on disk even after the obstacle is gone.

A removal that fails, or that is cut short while the contents are being deleted, should leave the folder recognisable, so that a later run tries again. One entry that cannot be deleted should not keep the others in place. The returned list should still contain just the folders that are gone.

The cleanup recognises a removable folder by its marker, `SEGNO_BLOCCO_MODIFICHE`. The check in `rimasta` looks for a regular file of that name with `fstatat`, and its comment explains that a folder without it stays, because nobody can tell whether its process is still alive. That rule is sound. The trouble is that the removal itself can produce a folder in exactly that state.

The loop in `togli_modifiche_rimaste` calls `fs::remove_all(percorso, ec_tolta)` on the whole folder. That call treats the marker like any other entry, so when the marker goes depends on the order in which the directory returns its entries. It also gives up at the first error. If the marker has already been deleted by then, what remains is a folder with copies in it and no marker. The return value is honest, since the path is not pushed to `tolte`, but the next run no longer considers the folder a candidate.

Take a leftover folder that contains `.blocco` and a subdirectory `1` with mode 0500 and one file inside, and suppose that the user is not root. Today, if `.blocco` comes first, it is deleted, then the file inside `1` fails with a permission error and `ec_tolta` is set. On the next run the `fstatat` check fails and the folder is skipped, even if `1` has since become writable. With the new code, `1` fails first, `.blocco` is never touched, and the next run finds the marker and tries again. Once `1` is writable, that run removes everything and returns the path.

The fix is therefore about order: everything except the marker goes first, then the marker, then the folder. I put this in `togli_rimasta`, with `svuota_tranne_segno` doing the first step. The same order covers a process that dies while it is deleting the contents, because the marker is still there and the kernel releases the `flock` with the process. A tiny window remains between deleting the marker and removing the empty folder, but by then no copies are left in it.

The alternative would be to relax the check in `rimasta` and accept folders without a marker in some cases, for instance by age. I reject that, because the comment there gives a good reason for leaving them: they may belong to a version that does not lock, or to a process that has just created the folder. Keeping the marker until the end needs no guess about either.

`svuota_tranne_segno` collects the entries before deleting them, so it does not modify the directory while walking it. It then calls `fs::remove_all` on each entry with its own error code and goes on after a failure. With a single call on the folder, one stubborn entry can leave every later one on disk. Here, if the folder holds `1`, which cannot be deleted, and `2`, which can, `2` goes whatever the order. The function still reports failure, so the folder is not counted as removed.

The last step can fail as well. If the base directory is readable but not writable, for example mode 0500, the contents and the marker can be deleted, but the folder itself cannot. Today that leaves an empty folder without a marker, which is skipped from then on. In the new code `togli_rimasta` puts the marker back when `fs::remove` reports an error. The descriptor `d` is still open and holds the lock at that point, so the rule that whoever sees the marker finds the lock already taken still holds.

Putting the marker back needs the same `openat` call that `crea_cartella_modifiche` makes, with the same flags and mode 0600. I move it into `metti_segno`, which returns 0 or the `errno` value. The creation code assigns that value to `e`, so its error handling and message are unchanged. In `togli_rimasta` I ignore the result, because if the marker cannot be recreated there is nothing further to do.

One result needs care. `fs::remove_all` does not treat a missing path as an error, so a folder that disappears after it has been opened is reported as removed today. I keep that: a missing directory counts as empty, `ENOENT` from `unlinkat` is accepted, and `fs::remove` sets no error for a path that does not exist. The startup cleanup in `app_ripristino.cpp` ignores the returned list anyway, but the tests compare it exactly.

A test should build a leftover folder with the marker and a subdirectory of mode 0500 holding a file, then check that the returned list is empty and that `.blocco` still exists. After restoring the permissions, a second call should return that path. A second deletable entry should be gone after the first call. A base directory of mode 0500 would pin down the recreated marker. These cases have to be skipped when the tests run as root, since root ignores the permission bits.

@@ -29,6 +29,14 @@
     return p && *p && ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Mette il segno nella cartella, che chi chiama tiene già bloccata. Restituisce 0, o
+// l'errno se non si può.
+int metti_segno(const Descrittore& cartella) {
+    Descrittore segno(::openat(cartella.fd(), SEGNO_BLOCCO_MODIFICHE,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return segno.aperto() ? 0 : errno;
+}
+
 // Una cartella rimasta che si può togliere: tenuta aperta (e bloccata) da chi la toglie.
 Descrittore rimasta(const std::string& percorso) {
     struct stat st {};
@@ -41,13 +49,45 @@
         aperta.st_ino != st.st_ino)
         return Descrittore();
     // Senza il segno: di una versione che non blocca, o appena nata e non ancora
-    // bloccata. Non si sa se il suo processo c'è ancora: resta.
+    // bloccata. Non si sa se il suo processo c'è ancora: resta. Per questo
+    // togli_rimasta toglie il segno solo dopo tutto il resto.
     struct stat segno {};
     if (::fstatat(d.fd(), SEGNO_BLOCCO_MODIFICHE, &segno, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(segno.st_mode))
         return Descrittore();
     if (::flock(d.fd(), LOCK_EX | LOCK_NB) != 0) return Descrittore();
     return d;
+}
+
+// Toglie quello che c'è nella cartella, tranne il segno. Una voce che non si può
+// togliere non ferma le altre. Vero se non resta altro che il segno.
+bool svuota_tranne_segno(const std::string& percorso) {
+    std::vector<fs::path> voci;
+    std::error_code ec;
+    for (fs::directory_iterator it(percorso, ec), fine; !ec && it != fine; it.increment(ec)) {
+        if (it->path().filename() != SEGNO_BLOCCO_MODIFICHE) voci.push_back(it->path());
+    }
+    // Già sparita: non c'è niente da togliere.
+    bool vuota = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const auto& voce : voci) {
+        std::error_code ec_voce;
+        fs::remove_all(voce, ec_voce);
+        if (ec_voce) vuota = false;
+    }
+    return vuota;
+}
+
+// Toglie una cartella rimasta, tenuta aperta e bloccata da d. Il segno va via per
+// ultimo: se ci si ferma prima, la prossima volta la cartella si riconosce ancora.
+bool togli_rimasta(const std::string& percorso, const Descrittore& d) {
+    if (!svuota_tranne_segno(percorso)) return false;
+    if (::unlinkat(d.fd(), SEGNO_BLOCCO_MODIFICHE, 0) != 0 && errno != ENOENT) return false;
+    std::error_code ec;
+    fs::remove(percorso, ec);
+    if (!ec) return true;
+    // La cartella resta: le si ridà il segno, con il blocco ancora preso.
+    metti_segno(d);
+    return false;
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
     Descrittore d(::open(modello.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int e = 0;
     if (!d.aperto() || ::flock(d.fd(), LOCK_EX) != 0) e = errno;
-    if (!e) {
-        Descrittore segno(::openat(d.fd(), SEGNO_BLOCCO_MODIFICHE,
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!segno.aperto()) e = errno;
-    }
+    if (!e) e = metti_segno(d);
     if (e) {
         std::error_code ec;
         fs::remove_all(modello, ec);
@@ -96,9 +132,7 @@
             if (!d.aperto()) continue;
             // Nostra e in una cartella con lo sticky bit (o nostra): nessun altro
             // account la può scambiare sotto questo nome mentre la si toglie.
-            std::error_code ec_tolta;
-            fs::remove_all(percorso, ec_tolta);
-            if (!ec_tolta) tolte.push_back(percorso);
+            if (togli_rimasta(percorso, d)) tolte.push_back(percorso);
         }
     }
     return tolte;
